When a delta can't be used on the held frame, the output store asks the host for a fresh snapshot and then throws that delta away. This happens even if the frame the delta builds on arrives while the request is still pending. The window then shows a state one step behind, and the next delta looks like another gap and causes another request. A decoded delta that has waited for a snapshot request should take effect if it directly follows the frame held when the request ends. Otherwise it should still be dropped, without a further request.

`handleDelta` has two paths that end in a snapshot request. The first covers a delta that could not be decoded, a store with no frame, and a gap in the sequence. The second covers a delta that `applyOutputDelta` refuses with `PrompterOutputResyncRequired`. Both paths await `ignoringErrors(requestOutputSnapshot())` and then do `co_return QVariant()`. Nothing looks at `m_frame` after the wait, although the wait is exactly the time in which a new frame can be accepted through another call.

Take a held frame with sequence 7 and an incoming delta 9 of the same session. Since 7 + 1 < 9, the store asks for a snapshot. Suppose snapshot 8 of that session is accepted while the request is pending. Today the coroutine resumes, returns null and leaves the frame at 8, so the listening flag and character indexes carried by delta 9 are lost. When delta 10 arrives, 8 + 1 < 10 holds and a second request goes out. With the new behaviour, delta 9 is tried against frame 8 after the wait, the frame moves to 9, and delta 10 follows directly.

The second path has the same weakness when the session changes. With session A held at 7, a delta 8 of session B passes the sequence test but is refused because the session is foreign. If snapshot 7 of session B is accepted during the request, the delta now fits and should be applied. I therefore want both paths to share one wait and one second attempt, instead of treating only the sequence gap.

The delta is already a local of the coroutine, so it survives the wait without any new member, and the `self` pointer keeps the store alive for the same period. The alternative is a queue of early deltas that `handleSnapshot` drains. That would need extra state in the class, rules for clearing it and a limit on its size. Retrying in the waiting coroutine needs none of this, and each delta still gets its reply only once its own handling is over.

For the second attempt I use `classifyOutputDelta`, which the decoder header already declares. It answers `apply` only for the same session, with a sequence above the held frame by one at most. A missing frame, a foreign session or a remaining gap gives `requestSnapshot`, and a frame that is already as new gives `ignore`. If delta 5 arrives with no frame and snapshot 10 is accepted during the wait, the answer is `ignore` and the frame stays at 10, so a late delta can't move the display backwards. The first attempt keeps its present sequence test, so the decision to send a request does not change.

Both attempts need `applyOutputDelta` with its exception turned into an empty result, so I put that in a small file-local helper, `frameWithDelta`. It takes the held frame by const reference and returns a new one, which means a refusal leaves the display as it is. If the second attempt is refused as well, the delta is dropped and no second request follows. A loop of requests against a host that keeps sending unsuitable data would be worse than waiting for the next call.

The final write needs one more condition, because `next` may now be empty when the code reaches it. The `m_disposed` check stays there and covers a store disposed during the wait, while the comparison with `*m_frame` still suppresses `changed` when the delta brings nothing new. That comparison is safe because `next` only gets a value when a frame is held. The frame still goes in with `setFrame(*next, false)`, so the lists identity does not move for a delayed delta. A failed request is still swallowed, and the second attempt depends only on the frame that is held afterwards.

A test should hold the `requestSnapshot` reply open, send delta 9 on frame 7, deliver snapshot 8, then finish the reply and expect sequence 9 after a single request. The same arrangement with snapshot 10 should leave sequence 10. A third case should finish the reply with no new snapshot and expect the frame still at 7, again after one request. The session change deserves its own case, since it enters through the refusal and not through the gap.

@@ -3,8 +3,8 @@
  * call enters through outputViewCallHandler, is routed by method name and updates the frame, mode,
  * flag or locale; listeners hear of it through changed, or for the mode through its own notifier.
  * Deltas build only on an accepted snapshot, so frame or mode data that can't be used leads to a
- * request for a fresh snapshot. Coroutines hold a shared pointer to the store while they wait, so
- * a shared_ptr must own it.
+ * request for a fresh snapshot; a delta that waited for one is then tried once more. Coroutines
+ * hold a shared pointer to the store while they wait, so a shared_ptr must own it.
  */
 #include "output/PrompterOutputStore.h"
 
@@ -43,6 +43,19 @@
 bool isMap(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The held frame with the delta applied, or nothing for a delta that does not fit, which
+// applyOutputDelta reports by exception. The held frame is left as it is, so it stays on display
+// until setFrame replaces it.
+std::optional<PrompterOutputFrameState> frameWithDelta(const PrompterOutputFrameState &held,
+                                                       const PrompterOutputDelta &delta)
+{
+    try {
+        return applyOutputDelta(held, delta);
+    } catch (const PrompterOutputResyncRequired &) {
+        return std::nullopt;
+    }
 }
 
 QVariantMap offsetArguments(const QPointF &offset)
@@ -132,6 +145,8 @@
     co_return QVariant();
 }
 
+// A delta that can't be used at once waits for one snapshot request and gets a second attempt on
+// the frame held by then. If it still does not fit it is dropped, without another request.
 QFuture<QVariant> PrompterOutputStore::handleDelta(QVariant arguments)
 {
     auto self = shared_from_this();
@@ -143,24 +158,18 @@
     // With sequence 7 held, delta 8 follows directly, while 9 gives 7 + 1 < 9: a delta was missed
     // and the frame can't be built from this one. An old or repeated delta passes this test and is
     // left to applyOutputDelta.
-    if (!delta || !m_frame || m_frame->sequence + 1 < delta->sequence) {
+    std::optional<PrompterOutputFrameState> next;
+    if (delta && m_frame && m_frame->sequence + 1 >= delta->sequence)
+        next = frameWithDelta(*m_frame, *delta);
+    if (!next) {
         const auto pending = ignoringErrors(requestOutputSnapshot());
         co_await pending;
-        co_return QVariant();
-    }
-    std::optional<PrompterOutputFrameState> next;
-    // A delta that does not fit is reported by exception. The held frame is not replaced before
-    // setFrame, so it stays on display until a new snapshot comes.
-    try {
-        next = applyOutputDelta(*m_frame, *delta);
-    } catch (const PrompterOutputResyncRequired &) {
-    }
-    if (!next) {
-        const auto pending2 = ignoringErrors(requestOutputSnapshot());
-        co_await pending2;
-        co_return QVariant();
-    }
-    if (!m_disposed && !(*next == *m_frame))
+        // The frame may have been replaced during the wait: with snapshot 8 accepted meanwhile,
+        // delta 9 now follows directly. A snapshot as new as the delta makes it obsolete.
+        if (delta && classifyOutputDelta(m_frame, *delta) == OutputDeltaOutcome::apply)
+            next = frameWithDelta(*m_frame, *delta);
+    }
+    if (next && !m_disposed && !(*next == *m_frame))
         setFrame(*next, false);
     co_return QVariant();
 }
